The menu bar shrinks its item text when the shown items are too wide for the bar, but it keeps an old size when items are hidden or shown later. After hiding some, the text stays small although there is room. After showing some, the last items run past the right edge although a smaller size would fit. The text size should follow the items that are shown now. The painted bar should also be redrawn when the measured item widths change, so that it matches the item rectangles. Toggling items that still fit at full size should not measure text again.

ItemWidths picks one text size for the whole bar. It starts at kItemPoints, which is 9, measures every item, adds up the widths of the shown ones, and steps down by 0.5 until the total fits area_.width or the size reaches kSmallestItemPoints, which is 6. The result stays in widths_ and item_points_ for as long as the key in widths_key_ matches.

The fault is in that key. It joins the font family, the charset, the bar width and every caption, but it says nothing about Shown(). The total in the loop counts only shown items, so the chosen size depends on a fact that the key leaves out. MenuItem has two flags behind Shown(), visible and simplified_hidden, and the second one changes with "Simplified Menu", so the set of shown items can change while all captions stay the same.

Take a bar 300 pixels wide with three items, each 12 pixels wide per point. At 9 points they take 108 pixels each, 324 together, which is too wide. At 8.5 they take 306, still too wide, and at 8 they take 288, so the size settles at 8. When the third item is then hidden, the key is unchanged and the present code returns the old widths: two items of 96 pixels at 8 points. The right answer is two items of 108 pixels at 9 points, since 216 fits easily.

The other direction looks worse. If the third item starts hidden, the first measure gives 216 at 9 points. Once it is shown, the key still matches, the widths stay at 108 each, and the row ends 324 pixels from the left edge of a 300-pixel bar. With the shown items in the key, the loop runs again and arrives at 8 points and 288 pixels.

The shortest remedy is to put the shown state into the key and measure again whenever it differs. That gives correct results, but it also measures all texts again when an item is toggled in a bar with plenty of room, where today nothing is measured. Hidden items are already measured along with the others, so the full-size widths are at hand, and I prefer to use them.

So I build the key in two parts. The first part holds what decides the widths at a given size, and it ends with \x02. After it comes one digit per item, 1 for shown and 0 for hidden. If the stored key starts with the first part, widths_ still holds valid measurements for item_points_. If the digits match as well, the widths are returned at once, which is the path that matters for hit tests on pointer moves.

When only the digits differ, I keep widths_ on two conditions: item_points_ is still the full 9, and the items shown now fit. Nothing larger than 9 is ever tried, so the loop would stop at its first pass with the same numbers. If the bar is already at a smaller size, the existing widths cannot tell whether a larger size would fit after an item disappears, so the search has to start from 9 again. The same search runs when newly shown items overflow at 9.

The fit test is now needed in two places, so it becomes a small helper, ShownItemsFit. It treats a bar width of 0 or less as fitting anything, which matches the present loop, where an unknown width stops after the first pass. The lower limit of 6 points stays in the loop condition, so items that are too wide even at 6 points still overflow as they do today.

FillDXMenu needs attention for the same reason. Its signature already holds a byte for each item's shown and enabled state, so hiding an item does repaint the bar, and the new layout then supplies the right size. However, the signature contains neither the text size nor the widths, although the painting uses both. set_text_width clears widths_key_, so the next ItemRects call can return different rectangles, while FillDXMenu sees an identical signature and keeps the old picture. The text would then be painted in one place and its rectangle would lie in another.

I therefore compute the rectangles before the signature and add item_points_ and each item's width to it. The loop that draws the items uses the same rects, so there is a single layout per call. The order matters, because ItemRects is what brings item_points_ up to date for this menu. I add the size only when there is a menu, since a bar without one paints no text, and a size left over from another menu should not cause a repaint. A '|' after each width keeps its digits apart from a caption that begins with a digit.

The cost is that FillDXMenu now asks for the layout on every call, even when the picture is current. With an unchanged key that means building a short string and a vector of rectangles, with no text measured, which seems acceptable for a handful of top items. The comment on ItemWidths in its declaration names texts, font and bar width as the reasons to measure again. It will be slightly incomplete for a bar whose items do not all fit at full size, and it deserves a word the next time that header is touched.

Tests should use a fixed width function proportional to the points, such as the 12 pixels per point above. They should pin the return from 8 to 9 points after hiding an item, and the step from 9 to 8 after showing one. A counting width function should confirm that toggling an item in a wide bar calls it no further. A last case should replace the width function after a paint and expect FillDXMenu to return true once, and false on the call after that.

@@ -15,6 +15,17 @@
 constexpr double kItemPoints = 9;
 constexpr double kSmallestItemPoints = 6;
 
+// Whether the shown items of menu fit side by side in the bar. widths is indexed like the menu;
+// hidden items take no room, and a bar of unknown width (0 or less) takes any items.
+bool ShownItemsFit(const MenuItem& menu, const std::vector<int>& widths, int bar_width) {
+  if (bar_width <= 0) return true;
+  int total = 0;
+  for (int i = 0; i < menu.Count(); ++i) {
+    if (menu[i].Shown()) total += widths[static_cast<std::size_t>(i)];
+  }
+  return total <= bar_width;
+}
+
 }  // namespace
 
 // Used both for measuring and for drawing, so the painted text matches the measured widths.
@@ -27,31 +38,37 @@
 }
 
 const std::vector<int>& MenuBar::ItemWidths(const MenuItem& menu) const {
-  // The key joins the font family, charset, bar width and every caption, with \x01 between
-  // captions, so any change to them forces a new measure.
+  // The key joins the font family, charset, bar width and every caption, with \x01 before each
+  // caption, so any change to them forces a new measure. Which items are shown follows at its end.
   std::string key = font_.family;
   key += std::to_string(font_.charset) + '|' + std::to_string(area_.width);
   for (int i = 0; i < menu.Count(); ++i) {
     key += '\x01';
     key += menu[i].caption;
   }
-  if (key != widths_key_ || widths_.size() != static_cast<std::size_t>(menu.Count())) {
-    widths_key_ = key;
-    // For example, with a 300-pixel bar and shown items totalling 320 pixels at 9 points, 8.5 is
-    // tried next, and so on down to 6. An unknown bar width (0 or less) stops after the first
-    // pass. item_points_ keeps the last size tried.
-    for (item_points_ = kItemPoints;; item_points_ -= 0.5) {
-      widths_.clear();
-      int total = 0;
-      const TextStyle style = ItemStyle();
-      for (int i = 0; i < menu.Count(); ++i) {
-        // Hidden items are measured too, so widths_ stays indexed like the menu, but only shown
-        // items count toward the total.
-        widths_.push_back(text_width_(ItemText(menu[i]), style));
-        if (menu[i].Shown()) total += widths_.back();
-      }
-      if (area_.width <= 0 || total <= area_.width || item_points_ <= kSmallestItemPoints) break;
+  key += '\x02';
+  // True when widths_ holds these texts at item_points_, whichever items were shown then.
+  const bool measured = widths_key_.starts_with(key) &&
+                        widths_.size() == static_cast<std::size_t>(menu.Count());
+  for (int i = 0; i < menu.Count(); ++i) key += menu[i].Shown() ? '1' : '0';
+  if (measured && key == widths_key_) return widths_;
+  widths_key_ = key;
+  // Only the shown items changed: widths at the full size stay good as long as those items fit.
+  // At a smaller size a larger one may fit now, so the search starts again.
+  if (measured && item_points_ >= kItemPoints && ShownItemsFit(menu, widths_, area_.width)) {
+    return widths_;
+  }
+  // For example, with a 300-pixel bar and shown items totalling 320 pixels at 9 points, 8.5 is
+  // tried next, and so on down to 6. An unknown bar width (0 or less) stops after the first
+  // pass. item_points_ keeps the last size tried.
+  for (item_points_ = kItemPoints;; item_points_ -= 0.5) {
+    widths_.clear();
+    const TextStyle style = ItemStyle();
+    // Hidden items are measured too, so widths_ stays indexed like the menu.
+    for (int i = 0; i < menu.Count(); ++i) {
+      widths_.push_back(text_width_(ItemText(menu[i]), style));
     }
+    if (ShownItemsFit(menu, widths_, area_.width) || item_points_ <= kSmallestItemPoints) break;
   }
   return widths_;
 }
@@ -88,20 +105,25 @@
 
 bool MenuBar::FillDXMenu(const MenuItem* menu, int hovered, bool open, const Picture* skin) {
   if (area_.Empty()) return false;
+  // The layout comes first: it settles item_points_ and the widths that go into the signature.
+  const std::vector<Rect> rects = ItemRects(menu);
   // The signature holds everything the painting depends on, including the bar position, which
-  // offsets the skin. The size is passed to NeedsPaint separately. False means the cached picture
-  // is still current.
+  // offsets the skin, and the items' text size and widths. The bar's size is passed to NeedsPaint
+  // separately. False means the cached picture is still current.
   std::string signature = PictureKey(skin) + '|' + std::to_string(area_.x) + ',' +
                           std::to_string(area_.y) + '|' + font_.family + '|' +
                           std::to_string(font_.charset) + '|' + std::to_string(hovered) +
                           (open ? "o" : "") + '|';
   if (menu != nullptr) {
+    signature += std::to_string(item_points_) + '|';
     for (int i = 0; i < menu->Count(); ++i) {
       const MenuItem& item = (*menu)[i];
       signature += item.caption;
-      // Gives 1..4 (shown adds 1, enabled adds 2), so the byte never is 0 and separates captions;
+      // Gives 1..4 (shown adds 1, enabled adds 2), so the byte never is 0 and ends the caption;
       // a shown, enabled item gives 4.
       signature += static_cast<char>(1 + (item.Shown() ? 1 : 0) + (item.enabled ? 2 : 0));
+      // The '|' keeps the width apart from a next caption that starts with a digit.
+      signature += std::to_string(rects[static_cast<std::size_t>(i)].width) + '|';
     }
   }
   if (!cache_.NeedsPaint(signature, area_.width, area_.height)) return false;
@@ -112,7 +134,6 @@
   p.FillRect({0, 0, p.width(), 1}, Rgb(102, 102, 102));
   // A bar with no menu still counts as repainted.
   if (menu == nullptr) return true;
-  const std::vector<Rect> rects = ItemRects(menu);
   const TextStyle style = ItemStyle();
   for (int i = 0; i < menu->Count(); ++i) {
     Rect r = rects[static_cast<std::size_t>(i)];
